When a rule refuses a field, the operator should end up back in it. Today `refocus()` only moves the focus. If the field is on a tab or stacked page that is not showing, or is scrolled out of sight, the operator reads the refusal but cannot see the field to correct. A refusal should bring the field into view as well: its pages come to the front and any scroll area around it moves to it. This must not count as entering or leaving other fields. A disabled field should leave pages and scroll positions alone.

`refocus()` is how a rule sends the operator back to a field it refuses. It resolves the field with `fieldOf`, drops the waiting exits, records the field in `m_current`, runs its entry rule if the operator was elsewhere, and calls `setFocus` with `Qt::OtherFocusReason`. None of these steps concerns what is on screen. `setFocus` does not turn a tab or a stacked page, and a programmatic focus change does not scroll a `QScrollArea` the way a Tab key press does.

The gap matters because exit rules run late. The operator can leave a field by clicking another tab, and the rule then refuses when the field's page is already behind the new one. Windows such as the cylinder data form and the workshop assignment form call `refocus()` directly on a named edit. I have not checked which of these forms use tabs or scroll areas, but the class serves any window, so it should not depend on the layout.

Take a code field on tab 0 and a notes field on tab 1. The operator types a bad code and clicks tab 1, and the code's rule calls `refocus()`. With the present lines `m_current` becomes the code field, but the tab widget stays at index 1. With the new lines the index goes back to 0 before the entry rule and the final `setFocus`. Similarly, suppose the field starts 900 pixels down in a scroll area whose viewport is 400 pixels high and whose scroll bar is at 0. Today the bar stays at 0, whereas afterwards it moves far enough to show the field.

I could leave this to each rule, which would turn the page before refusing. That repeats layout knowledge in every form, and the page change would happen outside `m_refocusing`, so its focus moves could probably be taken for real leaves and entries. `refocus()` already knows the field and the window and already owns that flag, so the work belongs there. It also needs no new call from the forms.

Turning a page has a side effect that I must contain. When the focus is on the outgoing page, Qt moves it to some field of the incoming page, which may not be the refused one. I therefore set `m_refocusing` around the page change, as the present code does around `setFocus`. The focus handler probably still records that intermediate field as current, so the pages must turn after `was` is read and before `m_current = field`. The entry rule's comparison then still uses the field the operator was really in, and `m_current` ends on the refused field even if the window is inactive.

A `QTabWidget` keeps its pages in an internal `QStackedWidget`. Changing that stack directly would show the page but leave the wrong tab highlighted, so when the stack's parent is a tab widget I call `setCurrentWidget` on the tab widget. Pages can be nested, and I turn the outermost first, so that an inner page is already inside a shown one when its turn comes. Scrolling comes last, after the focus is set, because positions are only dependable once the page is showing. There the innermost area goes first, since moving it changes where the field lies in the outer one.

A disabled field cannot take the focus, so turning to its page would take the operator away for nothing. I read `isEnabled()` once and skip both steps when it is false, while the remaining steps run as before. For a field that is already in view, setting the current page again does nothing, and `ensureWidgetVisible` does not scroll. One thing can be noticed: a form that listens to `currentChanged` now gets that signal when a refusal turns the page, just as it does after a click on the tab.

Tests should refuse a field from another tab and check the current index, the focus and `current()`, with an entry rule on the page's first field that must not run. Further cases should cover nested pages, a plain `QStackedWidget`, a field scrolled out of sight, and a disabled field whose page must stay behind.

@@ -4,10 +4,44 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QWidget>
 
 namespace Widgets
 {
+
+namespace
+{
+
+// Turns the tabbed and stacked pages the control lies on to the front, the
+// outermost first.
+void showPagesOf(QWidget *control, const QWidget *window)
+{
+    if (!control || control == window)
+        return;
+    showPagesOf(control->parentWidget(), window);
+    auto *stack = qobject_cast<QStackedWidget *>(control->parentWidget());
+    if (!stack)
+        return;
+    // A tab widget keeps its pages in a stack of its own, and only the tab
+    // widget itself moves the tab along with the page.
+    if (auto *tabs = qobject_cast<QTabWidget *>(stack->parentWidget()))
+        tabs->setCurrentWidget(control);
+    else
+        stack->setCurrentWidget(control);
+}
+
+// Scrolls the areas around the field until it shows, the innermost first.
+void scrollTo(QWidget *field, const QWidget *window)
+{
+    for (QWidget *w = field->parentWidget(); w && w != window; w = w->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            area->ensureWidgetVisible(field);
+}
+
+} // namespace
 
 FieldRules::FieldRules(QWidget *window) : QObject(window), m_window(window)
 {
@@ -91,6 +125,15 @@
     m_refused = true;
     m_waiting.clear(); // the operator is back in the refused field
     QWidget *was = m_current;
+    // A disabled field cannot take the focus: the window then stays as it is.
+    const bool reachable = field->isEnabled();
+    if (reachable) {
+        // A page that turns may put the focus in another of its fields first:
+        // that is neither a leave nor an entry.
+        m_refocusing = true;
+        showPagesOf(field, m_window);
+        m_refocusing = false;
+    }
     // Set now: the window may get the focus back only once a message box has gone.
     m_current = field;
     if (was != field)
@@ -101,6 +144,8 @@
     m_refocusing = true;
     field->setFocus(Qt::OtherFocusReason);
     m_refocusing = false;
+    if (reachable)
+        scrollTo(field, m_window);
 }
 
 FieldRules::Busy::Busy(FieldRules &rules) : m_rules(rules)
